The host option parsing repeats itself. Screen sides, millisecond values and window ids are each read by their own code with its own overflow and leftover-character checks, and --dpi borrows the millisecond parser. The --root, --script, --output and --sound-log options repeat the same empty-value check and assignment. Anyone changing how numbers or plain text values are handled has to find and match several copies. Please bring each of these down to one rule stated in one place. The accepted values, the refused values and the error messages must stay exactly as they are.

The host options contain four kinds of number: the two sides of --screen, the value of --clock-ms, the value of --dpi and a window id. All of them need the same guarantee, which is that the whole text is a number and that the number lies within a range. Today that guarantee is written out three times, in parseScreenSide, parseMilliseconds and parseWindowId, and the three versions do not look alike.

parseScreenSide and parseWindowId both call std::from_chars, then compare the status with std::errc() and the returned pointer with the end of the text, and then test a range. parseMilliseconds does the same job by hand. It limits the text to ten characters, accumulates digits in an unsigned long long and compares the sum with UINT32_MAX. A reader has to work through the arithmetic to see that it is another whole-text number check.

The --dpi branch shows the cost of this. It calls parseMilliseconds, although a DPI value is not a time, and needs a comment to excuse the choice. It then repeats a range test outside the parser. The function is really a decimal parser with a name that fits only one of its two callers, and the range belongs in its parameters.

The second repetition is in the options that keep their value as text. --root, --script, --output and --sound-log each take the value, refuse it when it is empty, and copy it into a member of HostOptions. They differ only in the option name, the member and the message. That is data, yet it is spread over four branches in three separate parts of the chain.

For the numbers I want one template, numberWithin, which takes the text, the smallest and largest allowed values and an optional base. It returns a std::optional, so there is no output parameter that could hold a half-finished value. The type of the bounds selects the type that std::from_chars reads: int for a screen side, std::uint32_t for milliseconds and DPI, and unsigned long for a window id. I prefer this to reading everything as one wide type and casting, because overflow is then reported by std::from_chars for the type actually wanted.

parseScreenSide then has nothing left to do, since its body is exactly numberWithin with the bounds 1 and largestScreenSide. parseScreenSize can call the template directly for both sides. I test for a missing 'x' first and on its own, because the position is needed for both substr calls. The height is now parsed even when the width is bad, but that has no side effect, and width and height are still assigned only after both sides are known to be good.

parseMilliseconds needs more care. It would be tempting to replace it with a bare call to numberWithin, but that would change what is accepted. The present length limit counts characters, so leading zeros count too. The text 00000000096 has eleven characters and is refused today, while std::from_chars would happily read it as 96. I therefore keep the limit of ten characters in a small function, parseDecimal, which passes its bounds on to numberWithin.

Signs are the other place where the hand-written loop and std::from_chars could differ. The loop refuses a minus because it is not a digit. std::from_chars accepts a minus only for signed types, so with std::uint32_t the text -5 gives no conversion and is refused as well. For a screen side the type is int, so -5 is read as a number and then fails the lower bound of 1, which is what happens today. A leading plus or a blank is not accepted for any of the types.

Take --clock-ms=4294967296 as an example. Today the text has ten characters, so it passes the length check, the loop builds 4294967296 and the comparison with UINT32_MAX refuses it. With the new code it passes the same length check, std::from_chars reports that the value is out of range for std::uint32_t, and numberWithin returns nothing. The user gets the same message asking for milliseconds from 0 to 4294967295. The text 4294967295 is accepted by both.

For a window id, 0x1A has its prefix removed and 1A is read in base 16, which gives 26 before and after. Zero fails the lower bound of 1, and anything above 0x1FFFFFFF fails the upper bound, as in the present condition. The separate digits.empty() test can go, because std::from_chars on an empty range returns an error status. The signature of parseWindowId stays as it is, which matters because host.cpp calls it too.

For the text options I want a table, textOptions, with one entry each for the name, the pointer to member and the message. A function, takeText, goes through it with valueOf, stores the value and returns the matching entry, or a null pointer. The branch in parseHostOptions then checks the stored value and calls bad with the message of that entry. A helper called from four branches would also remove some lines, but it would leave four branches that still have to be kept alike.

takeText stores the value before the caller checks that it is not empty. This is harmless, because an empty value leads straight to return bad, and a ParseResult with an error carries no options. For --root= the sequence is therefore that the empty string goes into options.root, the check finds it empty and the message is still "expected a folder". With --root=/tmp/r the member holds /tmp/r, as it does now.

Handling --output and --sound-log earlier in the chain does not change which branch an argument reaches. A match needs the full name followed by an equals sign, so --clock=, --clock-ms= and --sound-log= cannot be mistaken for one another. I leave the simple flags and the --x11 and --wayland branch alone. A flag is a single assignment, so a table for flags would be longer than the code it replaces, and the other two carry a rule of their own.

Tests should pin down the limits where the old and new code could drift apart. For --clock-ms these are 4294967295, 4294967296, a text with a sign and an eleven-character text with leading zeros; for --dpi they are 47, 48, 480 and 481. For --screen I would check 16384, 16385, 640a and a missing side, and for window ids 0, a bare 0x, 0x1FFFFFFF and 0x20000000. Each of the four text options should be tried with an empty value and its exact message compared. All of these should give the same results under the present code, so they can be written first.

@@ -21,34 +21,39 @@
 
 constexpr int largestScreenSide = 16384;
 
-// A whole decimal number within 1..largestScreenSide; one that does not fit
-// an int is refused, not wrapped.
-bool parseScreenSide(std::string_view text, int& side) {
-    int value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The number that the whole of text spells in base, within least..most; one
+// that does not fit Number is refused, not wrapped.
+template <typename Number>
+std::optional<Number> numberWithin(std::string_view text, Number least, Number most,
+                                   int base = 10) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value, base);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "640a". An overflowing number shows up in status.
-    if (status != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > largestScreenSide) {
-        return false;
-    }
-    side = value;
-    return true;
+    // "640a". An empty text or an overflowing number shows up in status.
+    if (status != std::errc() || end != last || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool parseScreenSize(const std::string& text, int& width, int& height) {
     // The split is at the first 'x', so "800x600x2" leaves "600x2" for the height, which is
     // refused.
     const std::size_t x = text.find('x');
-    int w = 0, h = 0;
-    if (x == std::string::npos || !parseScreenSide(std::string_view(text).substr(0, x), w) ||
-        !parseScreenSide(std::string_view(text).substr(x + 1), h)) {
+    if (x == std::string::npos) {
+        return false;
+    }
+    const std::string_view sides = text;
+    const auto w = numberWithin(sides.substr(0, x), 1, largestScreenSide);
+    const auto h = numberWithin(sides.substr(x + 1), 1, largestScreenSide);
+    if (!w || !h) {
         return false;
     }
     // Written only once both sides are good, so a refused size leaves the caller's values as they
     // were.
-    width = w;
-    height = h;
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -82,25 +87,14 @@
            local.tm_sec <= 59;
 }
 
-// Decimal digits only, within 32 bits.
-bool parseMilliseconds(const std::string& text, std::uint32_t& ms) {
-    // At most ten digits keeps the sum within 9999999999, so it cannot overflow 64 bits;
-    // 4294967296 gets this far and is refused by the UINT32_MAX test.
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
-    unsigned long long value = 0;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > UINT32_MAX) {
-        return false;
-    }
-    ms = static_cast<std::uint32_t>(value);
-    return true;
+// Decimal digits only, at most ten of them, within least..most.
+std::optional<std::uint32_t> parseDecimal(const std::string& text, std::uint32_t least,
+                                          std::uint32_t most) {
+    // Leading zeros count towards the ten: "0000000096" is 96, but "00000000096" is refused.
+    if (text.size() > 10) {
+        return std::nullopt;
+    }
+    return numberWithin(text, least, most);
 }
 
 // "--name=value" gives value for name, else nothing.
@@ -120,6 +114,32 @@
 }
 
 constexpr char badWindowId[] = "expected a window id, decimal or 0x hexadecimal";
+
+// A "--name=value" option whose value is kept as it stands and must not be empty.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*member;
+    const char* expected;  // the message for an empty value
+};
+
+constexpr TextOption textOptions[] = {
+    {"root", &HostOptions::root, "expected a folder"},
+    {"script", &HostOptions::script, "expected a file"},
+    {"output", &HostOptions::output, "expected an output's name"},
+    {"sound-log", &HostOptions::soundLog, "expected a file"},
+};
+
+// Stores the value of a text option, even an empty one, and returns the option so that the caller
+// can check the value; null when argument is not a text option.
+const TextOption* takeText(const std::string& argument, HostOptions& options) {
+    for (const TextOption& option : textOptions) {
+        if (auto value = valueOf(argument, option.name)) {
+            options.*option.member = std::move(*value);
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -196,14 +216,9 @@
             if (!parseScreenSize(*size, options.screenWidth, options.screenHeight)) {
                 return bad("expected WxH");
             }
-        } else if (auto folder = valueOf(a, "root")) {
-            if (folder->empty())
-                return bad("expected a folder");
-            options.root = *folder;
-        } else if (auto scriptFile = valueOf(a, "script")) {
-            if (scriptFile->empty())
-                return bad("expected a file");
-            options.script = *scriptFile;
+        } else if (const TextOption* textOption = takeText(a, options)) {
+            if ((options.*textOption->member).empty())
+                return bad(textOption->expected);
         } else if (auto clockText = valueOf(a, "clock")) {
             // The parsed fields are thrown away; this only proves that clockSeconds will be able
             // to read the text.
@@ -221,27 +236,17 @@
             // come.
             if (options.x11 && options.wayland)
                 return bad("not with both --x11 and --wayland");
-        } else if (auto outputName = valueOf(a, "output")) {
-            if (outputName->empty())
-                return bad("expected an output's name");
-            options.output = *outputName;
         } else if (auto msText = valueOf(a, "clock-ms")) {
-            std::uint32_t ms = 0;
-            if (!parseMilliseconds(*msText, ms))
+            const auto ms = parseDecimal(*msText, 0, UINT32_MAX);
+            if (!ms)
                 return bad("expected milliseconds from 0 to 4294967295");
-            options.clockMs = ms;
+            options.clockMs = *ms;
         } else if (auto dpiText = valueOf(a, "dpi")) {
-            std::uint32_t dpi = 0;
-            // parseMilliseconds serves here as a plain decimal parser. The range test comes before
-            // the cast, so the value surely fits an int.
-            if (!parseMilliseconds(*dpiText, dpi) || dpi < screen::kMinimumDpi ||
-                dpi > screen::kMaximumDpi)
+            const auto dpi = parseDecimal(*dpiText, screen::kMinimumDpi, screen::kMaximumDpi);
+            if (!dpi)
                 return bad("expected dots per inch from 48 to 480");
-            options.dpi = static_cast<int>(dpi);
-        } else if (auto logFile = valueOf(a, "sound-log")) {
-            if (logFile->empty())
-                return bad("expected a file");
-            options.soundLog = *logFile;
+            // Within the range just tested, so the value surely fits an int.
+            options.dpi = static_cast<int>(*dpi);
         } else {
             return bad("unknown option");
         }
@@ -263,14 +268,7 @@
     // stops at the x and is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
-    unsigned long id = 0;
-    const auto [end, status] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), id, hex ? 16 : 10);
-    if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() ||
-        id == 0 || id > 0x1FFFFFFFUL) {
-        return std::nullopt;
-    }
-    return id;
+    return numberWithin(digits, 1UL, 0x1FFFFFFFUL, hex ? 16 : 10);
 }
 
 // The result of readClockText is not looked at, so the text must already have passed
